The HID conversion benchmarks time one key pressed and released alone, or a single mouse move repeated. Real input also holds shift while several letters are down, and moves the mouse with a button held, so the cost of a report built from that held state goes unmeasured. Please add timings for a key chord and for a left-button drag, the drag in all three mouse types. In addition, the key and mouse-type benchmarks should report an error when a frame yields no report, because today such a run still prints a plausible time.

I start from what the key benchmarks do. `convertKeys` builds two frames for one scan code, a `KEY_DOWN` and a `KEY_UP`, and picks between them with `frames[n++ & 1]`. At the moment of conversion the state therefore holds at most that one key. `BM_MouseMove` is narrower still: it converts one `MOVE` frame repeatedly, and no button frame ever precedes it.

That matters because the converter works against a `HIDReportState` owned by the caller, which carries buttons, modifiers and six key slots into the reports. A timing taken with that state almost empty says little about a frame that arrives while other things are held. Shift plus a few letters and a left-button drag are ordinary input, so I want both of them timed.

The second weakness is how the result is treated. `ok` goes into `DoNotOptimize` and is never examined. `convertToReport` answers false for a key without translation or an unknown mouse type, and the loop would carry on and still count each iteration as a processed item. The printed time would then describe a refusal, probably a cheaper path than a conversion, and nothing in the output would say so.

The `n++ & 1` index is what blocks longer sequences, because it can reach only elements 0 and 1. I turn the existing loop into `replay`, which takes a vector of frames and a mouse type and walks the vector in order. I considered writing a separate loop for the chord and another for the drag, but `BM_MouseMove` already repeats most of the key loop, and two more copies would each need the same result check. With `replay`, `BM_MouseMove` keeps its frame and hands it over.

The check runs as one untimed round before the measured loop. If a frame yields no report, `SkipWithError` marks the run as failed and the function returns. I prefer this to testing `ok` inside the loop, which would put a branch for the error case into the measurement. One round is enough because the frames do not change between rounds, and the header ties a refusal to the frame, the mouse type and the translation rather than to what is held.

The untimed round shares its state with the timed loop, so a sequence has to release whatever it presses. The comment on `replay` states that rule. The chord and the drag both follow it, so the timed loop starts with nothing held, as it does today. The digitizer contact count will have advanced a little by then, but it is documented as a wrapping counter, so a different starting value should not matter to the cost.

For the keys, `convertKeys` now takes a list of scan codes, creates a press for each in order, and then creates a release for each in the same order. With the single code 0x1E it produces one press and one release, the same two frames as before. The present index gives 0, 1, 0, 1, and the new index with its wrap at `frames.size()` gives 0, 1, 0, 1 as well, so the existing key benchmarks keep their frame order.

The chord is 0x2A, 0x1E, 0x1F and 0x20: left shift and three letters on a standard keyboard. That makes eight frames. The first four fill the modifier byte and three of the six key slots, and the next four release them, beginning with shift while the letters are still down. Under the present index the same array would only alternate between the first two presses and never reach a release. I stay within six letters on purpose, so the benchmark does not depend on what happens when the slots overflow.

The drag consists of `LEFT_DOWN`, two `MOVE` frames and `LEFT_UP`, so both moves are converted with the button held. It runs for the relative, absolute and digitizer types, like the plain move. The maximum extents stay at their default of 0, which `BM_MouseMove` already uses for all three types. The header lists no button event among the reasons for a refusal, so I expect a report for each of the four frames.

I have not checked the translator's table, so whether all four chord codes translate is an assumption, though these are very common keys. If one of them does not, the untimed round says so instead of printing a misleading number. The same holds for the existing codes 0x1E, 0xC7 and 0xDE, whose comments already name the report each one is meant to produce.

The existing figures may shift slightly. The index now involves a comparison and a vector access instead of a mask on a local array, and `BM_MouseMove` passes through that step too, although its vector has a single element. It also hands `bytes[4]` to `DoNotOptimize` where it used `bytes[3]`, which should not matter because the converter writes through a virtual call. The benchmark names and arguments stay as they are, so a comparison by name still finds its rows. Building the vector happens before the timed loop, so no allocation of frames enters these timings.

There is no separate test to write, since the untimed round is the check that belongs here. What it should pin down is that each frame of a sequence makes a report. A quick way to see it work is to replace a scan code temporarily with one that has no translation. At present that run prints a time like any other, whereas with `replay` it should appear as an error with the message "a frame gave no report".

@@ -1,5 +1,9 @@
 // Input frames to HID report bytes, per frame. A report goes out every 1.25 ms;
 // a conversion should take well under a hundredth of that.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -28,53 +32,70 @@
     return *instance;
 }
 
-// Press and release of one key, alternating.
-void convertKeys(benchmark::State& bench, uint8_t scanCode)
+// Converts the frames in order, over and over. They exist before the loop, which leaves their
+// allocation out of the timing. A sequence releases what it presses, so every round starts alike.
+void replay(benchmark::State& bench, const std::vector<boost::shared_ptr<IMediaBuffer>>& frames, uint32_t mouseType)
 {
     HIDMediaReportConverter& conv = converter();
-    // Both frames exist before the loop, which leaves their allocation out of the timing.
-    boost::shared_ptr<IMediaBuffer> frames[] = {
-        boost::make_shared<IInputMediaBufferKeyboard>(scanCode, IInputMediaBufferKeyboard::KEY_DOWN),
-        boost::make_shared<IInputMediaBufferKeyboard>(scanCode, IInputMediaBufferKeyboard::KEY_UP),
-    };
     // The same state goes into every call, so a release is converted against what its press left
     // there.
     HIDReportState state;
     HIDReport report;
-    unsigned n = 0;
+    // One untimed round first: a refused frame would otherwise be timed as if it had been converted.
+    for (const auto& frame : frames) {
+        if (!conv.convertToReport(frame, mouseType, state, report)) {
+            bench.SkipWithError("a frame gave no report");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : bench) {
-        // The low bit of n picks the frame: 0 gives down, 1 up, 2 down again. Unsigned wrap-around
-        // keeps the alternation.
-        bool ok = conv.convertToReport(frames[n++ & 1], HIDMediaReportConverter::MOUSE_RELATIVE, state, report);
+        bool ok = conv.convertToReport(frames[next], mouseType, state, report);
+        // Back to the first frame after the last one.
+        if (++next == frames.size()) next = 0;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(report.bytes[4]);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
 
-void BM_KeyboardKey(benchmark::State& bench) { convertKeys(bench, 0x1E); }       // keyboard report
-void BM_ConsumerKey(benchmark::State& bench) { convertKeys(bench, 0xC7); }       // consumer report
-void BM_SystemControlKey(benchmark::State& bench) { convertKeys(bench, 0xDE); }  // system-control report
+// Presses the given keys one after the other, then releases them in the same order.
+void convertKeys(benchmark::State& bench, std::initializer_list<uint8_t> scanCodes)
+{
+    std::vector<boost::shared_ptr<IMediaBuffer>> frames;
+    for (uint8_t type : {IInputMediaBufferKeyboard::KEY_DOWN, IInputMediaBufferKeyboard::KEY_UP})
+        for (uint8_t scanCode : scanCodes)
+            frames.push_back(boost::make_shared<IInputMediaBufferKeyboard>(scanCode, type));
+    // The mouse type plays no part in a keyboard frame.
+    replay(bench, frames, HIDMediaReportConverter::MOUSE_RELATIVE);
+}
+
+void BM_KeyboardKey(benchmark::State& bench) { convertKeys(bench, {0x1E}); }       // keyboard report
+void BM_ConsumerKey(benchmark::State& bench) { convertKeys(bench, {0xC7}); }       // consumer report
+void BM_SystemControlKey(benchmark::State& bench) { convertKeys(bench, {0xDE}); }  // system-control report
+// Left shift and three letters, all down together before the first release.
+void BM_KeyChord(benchmark::State& bench) { convertKeys(bench, {0x2A, 0x1E, 0x1F, 0x20}); }
 
 // Mouse moves by mouse type (0 absolute, 1 digitizer, 2 relative).
 void BM_MouseMove(benchmark::State& bench)
 {
-    HIDMediaReportConverter& conv = converter();
     const auto mouseType = static_cast<uint32_t>(bench.range(0));
     // The fields are unsigned, so a move of -2 travels as 0xFFFFFFFE.
     auto frame = boost::make_shared<IInputMediaBufferMouse>(3u, static_cast<uint32_t>(-2), IInputMediaBufferMouse::MOVE,
                                                             false);
-    // Converting to the base pointer once keeps that step and its reference counting out of the
-    // loop.
-    boost::shared_ptr<IMediaBuffer> asBuffer = frame;
-    HIDReportState state;
-    HIDReport report;
-    for (auto _ : bench) {
-        bool ok = conv.convertToReport(asBuffer, mouseType, state, report);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(report.bytes[3]);
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    replay(bench, {frame}, mouseType);
+}
+
+// A short drag by mouse type: both moves are converted with the left button held.
+void BM_MouseDrag(benchmark::State& bench)
+{
+    const std::vector<boost::shared_ptr<IMediaBuffer>> frames = {
+        boost::make_shared<IInputMediaBufferMouse>(0u, 0u, IInputMediaBufferMouse::LEFT_DOWN, false),
+        boost::make_shared<IInputMediaBufferMouse>(3u, 1u, IInputMediaBufferMouse::MOVE, false),
+        boost::make_shared<IInputMediaBufferMouse>(5u, 2u, IInputMediaBufferMouse::MOVE, false),
+        boost::make_shared<IInputMediaBufferMouse>(0u, 0u, IInputMediaBufferMouse::LEFT_UP, false),
+    };
+    replay(bench, frames, static_cast<uint32_t>(bench.range(0)));
 }
 
 // The producer's share too: a new frame per move, as the mouse sources make them.
@@ -101,8 +122,11 @@
 BENCHMARK(BM_KeyboardKey);
 BENCHMARK(BM_ConsumerKey);
 BENCHMARK(BM_SystemControlKey);
+BENCHMARK(BM_KeyChord);
 // Each Arg becomes a separate run, read back through range(0), and ArgName labels it in the
 // output.
 BENCHMARK(BM_MouseMove)->ArgName("mouseType")->Arg(HIDMediaReportConverter::MOUSE_RELATIVE)
     ->Arg(HIDMediaReportConverter::MOUSE_ABSOLUTE)->Arg(HIDMediaReportConverter::MOUSE_DIGITIZER);
+BENCHMARK(BM_MouseDrag)->ArgName("mouseType")->Arg(HIDMediaReportConverter::MOUSE_RELATIVE)
+    ->Arg(HIDMediaReportConverter::MOUSE_ABSOLUTE)->Arg(HIDMediaReportConverter::MOUSE_DIGITIZER);
 BENCHMARK(BM_NewRelativeMoveFrameAndConvert);
